The tests for the replaceable message texts look up a handful of keys after a language section is applied. A translation that lands under a neighbouring key, or a key that can never be translated, would therefore go unnoticed. After applying or resetting a language, the tests should account for the whole table, and every text should be shown to be replaceable. Cases are also wanted for entries whose keys are outside the table, for translations of 78, 79 and 80 characters, and for missing, reordered or cut-off placeholders. The program and the existing checks stay as they are.

The tests of the replaced texts name a few keys and check those. After the section with 900, 901, 905, 909 and 916 is applied, the test reads those five keys and 915. Nothing there looks at 903, 904 or 906, so a text written into the wrong slot passes as long as the slot is one that nobody asks about. The same holds for the checks after a reset, which read only 900 and 916.

The missing section test is narrower still. It applies a language that the file lacks, once through the open file and once through the loaded texts, and each time it checks that 900 is still "Error". Its name promises that every default is kept, but the checks support that for one key out of twenty.

What I want is a check that speaks about the table as a whole: these keys hold these texts, and every other key holds the program's own text. `ExpectOnlyReplaced` does that. It builds a fresh `UiStrings`, which holds the defaults from the start, walks all `kUiStringCount` slots, and compares each text with either the expected translation or the default. It also compares the keys, so a slot whose key has been overwritten shows up too.

Such a helper has one trap: an expectation for a key that the table does not contain would be skipped silently. I therefore count how many expected keys are met during the walk and compare that count with the size of the map. A mistyped key in a test then fails instead of weakening it.

I considered replacing the individual `EXPECT_STREQ` lines by the new helper, and I decide against it. Those lines compare with literals such as "Error" and "Stop" and go through `UiText`, whereas the helper takes its defaults from the same constructor as the table under test. If the default of 900 were changed by accident, the helper alone would agree with the mistake. The two kinds of check complement each other, so the literal ones stay.

Take the input with "905=Ne bolee %i baz", and suppose a fault in the copying also puts that text into the slot of 906. Under the present lines 905 reads as expected, 906 is never read, and the test passes. With the whole table checked, the walk reaches 906, finds no expected translation for it, compares it with the default, and fails with the number 906 in the message.

The next gap is whether each text can be replaced at all. I could write out twenty translations by hand, but they would have to repeat the placeholders of each default and would need care whenever a default changes. Deriving them from the defaults is sturdier. `AlikeTranslation` keeps ASCII letters, digits and the percent sign, turns everything else into an underscore, and appends one more underscore. "Max db file = %i" becomes "Max_db_file___%i_", which has the same single conversion but a different text.

That rule also deals with the awkward defaults. Line breaks cannot stand inside one entry of the language file, and they become underscores. An equals sign disappears as well, so the test does not rest on how an entry with two of them is split. The extra character stands at the end because, if a default ever fills all 79 characters, the cut then takes the underscore and not part of a placeholder. The expected text is cut to `kUiStringCapacity - 1` for the same reason, and the test also requires it to differ from the default.

The table's keys deserve an exact check too. The header's keys run from `TextError` to `TextWalkingFolder` with 902 left out, which makes twenty, the value of `kUiStringCount`. The defaults test can walk that range, compare each slot's key, and look the same key up through `UiText`. Keys just outside the range, 899 and 921, and the plainly foreign 0 and -1 should give an empty string, as 902 and 700 already do in that test.

A language file may also hold entries that this table has no slot for; the tab names, for instance, start at 700. A section with 700, 899, 902 and 921 next to a real 900 should change only 900, and the four foreign keys should still read as empty. That guards against an entry being squeezed into the nearest slot.

For the length limit, the present test uses 120 characters and finds 79 of them with 'E' last. That shows the cut, but not what happens at the limit itself. I add 78, 79 and 80 characters under 900, 901 and 906. The first two must come back whole, and the third must come back as 79 characters. All three go into one section, because `Apply` opens the language file and I do not want to open it a second time in one test without closing it first.

The placeholder cases cover a wrong conversion, one too many and one cut in half, but in the table none is simply missing. "905=Ne bolee baz" drops the only "%i", and "908=%i rezultatov" drops one of two, so both defaults must stay. Around the cut there are two more cases. With 77 letters before it, "%s" ends exactly at character 79, so the text for 904 is taken. With 79 letters before it, "%s" is lost entirely, and 903 must keep its default.

`TranslationFitsFormat` gets matching direct cases. Its test is named for comparing conversions in order, so swapping "%s" and "%i" should be refused, as should a text with no conversion where one is expected. The doubled percent sign is worth pinning down next to a letter: "%%i" prints a percent sign and an "i" and is no conversion, so it does not fit "Max db file = %i", while "%%%i" is a percent sign followed by a real "%i" and does fit.

Finally, the test with two tables can say more about independence. Both tables are checked in full. Then the Russian one is reset through the global function, since the fixture's own `ResetUiStrings` works on the fixture's table. The German table must keep its two texts, and the reset table must be able to take German from the same loaded file and end up identical. I reset before switching language on purpose, because what a second language does on top of a first without a reset is a separate question that I leave out here. The only new header needed is `<map>`, for the expected texts by key.

@@ -1,6 +1,7 @@
 // The replaceable message texts: their defaults, and how a language section replaces them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "i18n/language_file.h"
@@ -14,6 +15,34 @@
     EXPECT_EQ(a[i].key, b[i].key);
     EXPECT_STREQ(a[i].text, b[i].text) << a[i].key;
   }
+}
+
+// Expects these texts under these keys, and the program's own text under every other key.
+void ExpectOnlyReplaced(const UiStrings& strings, const std::map<int, std::wstring>& replaced) {
+  const UiStrings defaults;
+  size_t found = 0;
+  for (int i = 0; i < kUiStringCount; ++i) {
+    const int key = defaults[i].key;
+    EXPECT_EQ(strings[i].key, key);
+    const auto it = replaced.find(key);
+    if (it != replaced.end()) ++found;
+    EXPECT_STREQ(strings[i].text, it != replaced.end() ? it->second.c_str() : defaults[i].text)
+        << key;
+  }
+  EXPECT_EQ(found, replaced.size());  // a key the table lacks is a mistake in the test
+}
+
+// A text other than the default that formats like it and fits on one line of the file: ASCII
+// letters, digits and '%' stay, anything else becomes '_', and one more '_' ends it.
+std::string AlikeTranslation(const wchar_t* text) {
+  std::string alike;
+  for (; *text != 0; ++text) {
+    const wchar_t c = *text;
+    const bool kept = c == L'%' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+                      (c >= L'a' && c <= L'z');
+    alike += kept ? static_cast<char>(c) : '_';
+  }
+  return alike + '_';
 }
 
 class UiStringsTest : public testing::Test {
@@ -54,6 +83,17 @@
   for (int i = 1; i < kUiStringCount; ++i) EXPECT_LT(strings_[i - 1].key, strings_[i].key);
   EXPECT_STREQ(UiText(902), L"");
   EXPECT_STREQ(UiText(700), L"");
+  // Every key from the first to the last but 902 has a slot, and is found in it.
+  int slot = 0;
+  for (int key = TextError; key <= TextWalkingFolder; ++key) {
+    if (key == 902) continue;
+    ASSERT_LT(slot, kUiStringCount);
+    EXPECT_EQ(strings_[slot].key, key);
+    EXPECT_STREQ(UiText(key), strings_[slot].text) << key;
+    ++slot;
+  }
+  EXPECT_EQ(slot, kUiStringCount);
+  for (int key : {-1, 0, 899, 921}) EXPECT_STREQ(UiText(key), L"") << key;
 }
 
 TEST_F(UiStringsTest, NonEmptyTranslationsReplaceTheDefaults) {
@@ -64,10 +104,34 @@
   EXPECT_STREQ(UiText(909), L"Zapros: ");
   EXPECT_STREQ(UiText(916), L"Stoj");
   EXPECT_STREQ(UiText(915), L"Start");  // no entry
+  ExpectOnlyReplaced(
+      strings_,
+      {{900, L"Oshibka"}, {905, L"Ne bolee %i baz"}, {909, L"Zapros: "}, {916, L"Stoj"}});
 
   ResetUiStrings();
   EXPECT_STREQ(UiText(900), L"Error");
   EXPECT_STREQ(UiText(916), L"Stop");
+  ExpectOnlyReplaced(strings_, {});
+}
+
+TEST_F(UiStringsTest, EveryTextOfTheTableCanBeReplaced) {
+  std::string lines;
+  std::map<int, std::wstring> expected;
+  for (const UiString& own : strings_) {
+    const std::string alike = AlikeTranslation(own.text);
+    lines += std::to_string(own.key) + "=" + alike + "\r\n";
+    const std::string taken = alike.substr(0, kUiStringCapacity - 1);
+    expected[own.key] = std::wstring(taken.begin(), taken.end());
+    EXPECT_STRNE(expected[own.key].c_str(), own.text);
+  }
+  Apply(lines);
+  ExpectOnlyReplaced(strings_, expected);
+}
+
+TEST_F(UiStringsTest, EntriesForKeysOutsideTheTableAreIgnored) {
+  Apply("700=Poisk\r\n899=Do\r\n900=Oshibka\r\n902=Mezhdu\r\n921=Posle\r\n");
+  ExpectOnlyReplaced(strings_, {{900, L"Oshibka"}});
+  for (int key : {700, 899, 902, 921}) EXPECT_STREQ(UiText(key), L"") << key;
 }
 
 TEST_F(UiStringsTest, MissingSectionKeepsEveryDefault) {
@@ -77,9 +141,11 @@
   EXPECT_EQ(SelectLanguageSection(&lang_, L"RUSSIAN"), -1);
   ApplyLanguageToUiStrings(&strings_, &lang_);
   EXPECT_STREQ(UiText(900), L"Error");
+  ExpectOnlyReplaced(strings_, {});
   LanguageTexts texts;
   ASSERT_TRUE(LoadLanguageTexts(path.c_str(), &texts));
   ApplyLanguageToUiStrings(&strings_, FindLanguageSection(texts, L"RUSSIAN"));
+  ExpectOnlyReplaced(strings_, {});
   EXPECT_STREQ(UiText(900), L"Error");
 }
 
@@ -105,6 +171,15 @@
   EXPECT_STREQ(UiText(900), L"Error");  // a third table was never given a language
   ASSERT_EQ(shared.sections.size(), 2u);
   EXPECT_EQ(shared.sections[0].texts.size(), 2u);
+  ExpectOnlyReplaced(russian, {{900, L"Oshibka"}, {909, L"Zapros: "}});
+  ExpectOnlyReplaced(german, {{900, L"Fehler"}, {916, L"Halt"}});
+
+  // One user changes to the other's language: the other's table does not notice.
+  ::ResetUiStrings(&russian);
+  ExpectOnlyReplaced(russian, {});
+  ExpectOnlyReplaced(german, {{900, L"Fehler"}, {916, L"Halt"}});
+  ApplyLanguageToUiStrings(&russian, FindLanguageSection(shared, L"GERMAN"));
+  ExpectSameTexts(russian, german);
 }
 
 TEST_F(UiStringsTest, LongTranslationsAreCutTo79Characters) {
@@ -114,6 +189,15 @@
   std::wstring got = UiText(906);
   ASSERT_EQ(got.size(), 79u);
   EXPECT_EQ(got.back(), L'E');
+  ExpectOnlyReplaced(strings_, {{906, std::wstring(78, L'o') + L'E'}});
+}
+
+TEST_F(UiStringsTest, TranslationsUpTo79CharactersAreTakenWhole) {
+  Apply("900=" + std::string(78, 'a') + "\r\n901=" + std::string(79, 'b') +
+        "\r\n906=" + std::string(80, 'c') + "\r\n");
+  ExpectOnlyReplaced(strings_, {{900, std::wstring(78, L'a')},
+                                {901, std::wstring(79, L'b')},
+                                {906, std::wstring(79, L'c')}});  // one too long: cut
 }
 
 TEST_F(UiStringsTest, TranslationsWithOtherPlaceholdersAreRefused) {
@@ -133,11 +217,26 @@
   EXPECT_STREQ(UiText(907), L"Found %d bad, 100%% sure");
   EXPECT_STREQ(UiText(908), L"%i results of %i");
   EXPECT_STREQ(UiText(909), L"Query: ");
+  ExpectOnlyReplaced(strings_,
+                     {{907, L"Found %d bad, 100%% sure"}, {908, L"%i results of %i"}});
+}
+
+TEST_F(UiStringsTest, TranslationsThatLosePlaceholdersAreRefused) {
+  Apply("903=" + std::string(79, 'x') + "%s\r\n" +  // the whole placeholder is cut off
+        "904=" + std::string(77, 'x') + "%s\r\n" +  // it ends at the last character kept
+        "905=Ne bolee baz\r\n" +                    // the only placeholder is missing
+        "908=%i rezultatov\r\n");                   // one of two is missing
+  ExpectOnlyReplaced(strings_, {{904, std::wstring(77, L'x') + L"%s"}});
 }
 
 TEST(TranslationFitsFormatTest, ComparesConversionsInOrder) {
   EXPECT_TRUE(TranslationFitsFormat(L"Scaned: %i, results: %i", L"%d / %i"));
   EXPECT_TRUE(TranslationFitsFormat(L"Query: ", L"100%% ok"));
+  EXPECT_TRUE(TranslationFitsFormat(L"Max db file = %i", L"%%%i"));  // a percent sign, then %i
+  EXPECT_FALSE(TranslationFitsFormat(L"Max db file = %i", L"%%i"));  // a percent sign, then "i"
+  EXPECT_FALSE(TranslationFitsFormat(L"Max db file = %i", L"Max"));
+  EXPECT_FALSE(TranslationFitsFormat(L"Scaned: %i, results: %i", L"%i"));
+  EXPECT_FALSE(TranslationFitsFormat(L"%s: %i", L"%i: %s"));
   EXPECT_FALSE(TranslationFitsFormat(L"Bad db file  - %s", L"%s %i"));
   EXPECT_FALSE(TranslationFitsFormat(L"Bad db file  - %s", L"%ls"));
   EXPECT_FALSE(TranslationFitsFormat(L"Max db file = %i", L"%5i"));
